When credits cancel out a customer's discount or tax, the e-mailed invoice can still show closing lines for 0.00 amounts, including an adjustment tax of 0.00, because tiny floating-point remainders count as money. Amounts that round to zero cents should be treated as zero, so customers don't see meaningless lines.

ClosingLines decides which lines to show by comparing raw doubles with 0: t.Disc != 0 for the discount line, t.Tax != 0 for the tax lines and s.PeriodAdjGst != 0 for the adjustment text. InvoiceP.cpp calls t.Subtract(row) before ClosingLines, so these totals are the result of adding and subtracting cent amounts that binary doubles cannot hold exactly. A total that should be zero can therefore arrive as a very small non-zero value and pass the comparison.

Take discounts of 0.10 and 0.20 added and 0.30 taken off. The sum in doubles is about 5.6e-17, so the present code counts a line and prints "Subtract Discount" with a zero amount. With RoundCents the value is 0, so the line is neither counted nor printed. The same remainder in t.Tax makes taxLines true even when ZeroGstMsg is not "1", which adds the G.S.T. lines and suppresses levyLine. A real discount of 5.00 or tax of 9.50 stays non-zero after rounding and is shown as before.

I round once at the top of the function and use disc and tax for both the count and the printing. The two sets of conditions have to agree, otherwise the footer shifts on the page. TaxNote must get the rounded tax as well: when ZeroGstMsg is "1" the tax lines appear for zero tax, and TaxNote returns its supply text for any value that is not 0, so a remainder would claim tax that does not exist. Rounding inside BodyTotals would also work, but it would alter the running sums that feed the invoice total, whereas the fault lies in the decision about which lines to show. A fixed tolerance would be one more number to justify, while RoundCents already follows the money rounding of FormatMoney.

PeriodAdjGst gets the same test where its text is built; it only extends an existing line, so the count does not depend on it. A test should pass a discount and a tax remainder like the one above and check that no discount or G.S.T. line appears and that the closing lines still end at the foot of the page. It should also cover ZeroGstMsg "1" with a tax remainder, where the note must be blank, and a discount of 0.01, which must still print.

@@ -43,10 +43,14 @@
 void ClosingLines(State& s, EmailRun& run, const BodyTotals& t) {
     const shared::ConfigRecords& cfg = s.cfg;
     shared::Core& c = s.core;
-    const bool taxLines = t.Tax != 0 || cfg.Config2.ZeroGstMsg() == "1";
+    // Credits taken off the sales can leave a remainder far below a cent (0.10 + 0.20 - 0.30 is
+    // not 0 in a double), so the lines are chosen by the amounts in whole cents.
+    const double disc = shared::RoundCents(t.Disc);
+    const double tax = shared::RoundCents(t.Tax);
+    const bool taxLines = tax != 0 || cfg.Config2.ZeroGstMsg() == "1";
     const bool levyLine = !taxLines && cfg.Config2.LevyOn() == "1";
     int n = 0;
-    if (t.Disc != 0) ++n;
+    if (disc != 0) ++n;
     if (taxLines)
         n += 2;
     else if (levyLine)
@@ -74,26 +78,26 @@
     for (int i = 0; i < blanks; ++i) c.Files.print(1, "      ");
 
     const std::string prefix = "#10";
-    if (t.Disc != 0) {
+    if (disc != 0) {
         NPage(s, run, 1);
         c.Files.print(
             1, run.GroupOrder == 1
-                   ? "~b Subtract Discount" + std::string(82, ' ') + shared::FormatMoney(-t.Disc, 9)
-                   : " Subtract Discount" + std::string(72, ' ') + shared::FormatMoney(-t.Disc, 9));
+                   ? "~b Subtract Discount" + std::string(82, ' ') + shared::FormatMoney(-disc, 9)
+                   : " Subtract Discount" + std::string(72, ' ') + shared::FormatMoney(-disc, 9));
     }
     if (taxLines) {
         std::string note;
         if (run.Opt[17] != 1) {
             NPage(s, run, 2);
-            c.Files.print(1, prefix + shared::TaxNote(cfg, t.Tax));
-            if (s.PeriodAdjGst != 0)
+            c.Files.print(1, prefix + shared::TaxNote(cfg, tax));
+            if (shared::RoundCents(s.PeriodAdjGst) != 0)
                 note = "  (Adjustment Tax = $" +
                        shared::Trim(shared::FormatMoney(s.PeriodAdjGst, 8)) + ")";
         } else {
             NPage(s, run, 1);
         }
         c.Files.print(1, prefix + " Nett Sales Total (excl adjustments) includes G.S.T.  of $" +
-                             shared::Trim(shared::FormatMoney(t.Tax, 9)) + note);
+                             shared::Trim(shared::FormatMoney(tax, 9)) + note);
     } else if (levyLine && run.Opt[17] != 1) {
         NPage(s, run, 1);
         c.Files.print(1, prefix + shared::TaxNote(cfg, 0));
